The reference-row tests do not deal reliably with a missing or repeated row. Asking for the Correl_param of an absent PARAM row can bring the process down instead of reporting a failure. A repeated PARAM row or report title can pass unnoticed, and the total of 192 takes the group 001 district for granted. The first missing account also hides the results for the accounts after it. The tests should report a missing or repeated PARAM row, report or sampled account as an ordinary failure naming it, then carry on, so that one run shows what the installer got wrong.

These tests exist to say which reference row is wrong after an installer run, so the case that matters most is a row that is absent or stored twice. That is the case the fixture handles worst. The checks are sound when each row stands exactly once, and they become misleading or unsafe when one does not.

The clearest fault is in Param. With no row it records the failed count and returns db::Row(nullptr, {}), and its comment presents this as an empty row that avoids throwing. Both callers immediately index that row with "Correl_param". Row keeps its column list behind a shared pointer, and looking up a name has to go through that list, which is null here. The lookup therefore probably dereferences a null pointer and ends the process. At best it raises the error for an unknown column, which aborts the test.

Funcion has the opposite problem. It never crashes, because it falls back to the "(sin fila)" marker, but it does not look at the row count at all, and its comment says so. If PARAM holds two rows for the same group and argument, Funcion compares the first one and ignores the second. So one helper checks the count but is unsafe with no row, while the other is safe with no row but blind to a repeated one.

I want one behaviour for both. A single helper, Campo, runs the query, expects exactly one row, and returns the requested field as text, or the marker when there is no row. Funcion and Correl become thin names over it. Every existing Funcion call then gains the count check without being touched, and the two Correl_param checks stop handling a Row altogether. I considered giving Param's empty row a real but empty field list. The name lookup would then raise the unknown-column error, which still cuts the test short, so returning text is the better choice.

Take the check on group 404, argument 20050101, with that row missing. Today Param records a count of 0 against 1, then the lookup by name runs on the null column list and the remaining checks are lost. With the new helper the count failure is recorded for "404 20050101", Correl returns "(sin fila)", the comparison with "012" fails as well, and the test goes on to group 044, argument 99.

The grand total has a quieter gap. It starts at 1 to stand for the district of group 001, and the loop then adds the rows it finds in the listed groups, which should come to 191. If the installer fails to write the district, the total is still 1 + 191 = 192 and the expectation passes. Starting instead from the number of rows that PARAM holds for 001 and 080910 gives 0 + 191 = 191 in that case, and the check fails as it should. I count that one argument and not the whole group, because group 001 comes with the family and may hold districts that the installer did not write.

Counts per group are not enough either. Group 838 is expected to have 2 rows and has no fixed record length. If one of its rows were stored twice and the other were missing, the count would still be 2 and the total would still be 192. The comment above the ParamRows check claims that the function gives the same entries as the database, yet only the size of its result is compared.

ParamRows is the installer's own list of what it writes, with the record and the Correl_param of each entry, so I can make that comment true. Each of the 192 entries is looked up through Funcion and Correl and compared with the stored text. In the 838 example, the repeated entry now fails with a count of 2 and the missing one with a count of 0, each naming its pair. I prefer this to collecting the arguments of each group in a set, since a set would reveal the repetition but not say which row is absent. A bad row is reported by both lookups, and I accept that small repetition in the output.

The report titles lose information in a similar way. The loop assigns into a map keyed by CodRep, so a second RPJ018 row overwrites the first, and if the later title is the right one the whole-map comparison passes. Using emplace and expecting the insertion to succeed catches the repeated code whatever its title. The map then keeps the first title instead of the last, which makes no difference to a passing test, because a repeated code already fails it. I also attach the code to the Activo check, which at present would fail without saying which report is inactive.

In the chart of accounts, the lookup of each sampled account uses ASSERT_EQ on the row count. That is safe, because it leaves the test before First is called on an empty result, but it also drops the accounts after it and the description-length check at the end. An EXPECT_EQ followed by a continue when there is no row protects First equally well and lets the rest run. A repeated account still fails on its count, and its first row is then compared too. The comparisons of descrip and indica now carry the codigo, since a wrong "1" or "2" says nothing by itself.

None of this relaxes an expectation. The assertion that becomes an EXPECT still fails the test, the marker cannot match any of the expected records, and the totals keep their values. What the stricter checks rely on is that a fresh installation stores each PARAM entry once and as ParamRows gives it, and each report code once. That agrees with an installer that writes only the rows that are missing or differ.

What these tests should pin down, then, is the identity of the rows as well as their number. The extra cost is two small queries for each of the 192 entries against a local database that is already open, which I consider acceptable. The changes stay inside the fixture and the test bodies, so the installer and its headers need nothing new.

@@ -20,19 +20,19 @@
  protected:
   void SetUp() override { ASSERT_EQ(InstalledFamily::Get().Failure(), ""); }
   db::Database& Db() { return InstalledFamily::Get().Db(); }
-  // Looks up the PARAM row for one group and argument. A missing or repeated row records a
-  // nonfatal failure naming the pair. With no row it returns an empty row instead of throwing;
-  // with several it returns the first.
-  db::Row Param(std::string_view numero, std::string_view argumento) {
+  // Reads one field, as text, of the PARAM row for a group and argument. A missing or repeated row
+  // records a nonfatal failure naming the pair. With no row it returns the "(sin fila)" marker, so
+  // the caller's comparison fails too and the test goes on; with several it reads the first.
+  std::string Campo(std::string_view numero, std::string_view argumento, std::string_view campo) {
     const auto rows = Db().Query("SELECT * FROM PARAM WHERE Numero=? AND Argumento=?", {numero, argumento});
     EXPECT_EQ(rows.size(), 1u) << numero << " " << argumento;
-    return rows.Empty() ? db::Row(nullptr, {}) : rows.First();
-  }
-  // Does not check the row count. A missing row comes back as the "(sin fila)" marker, so it shows
-  // up as a mismatch against the expected record.
+    return rows.Empty() ? "(sin fila)" : rows.First()[campo].Text();
+  }
   std::string Funcion(std::string_view numero, std::string_view argumento) {
-    const auto rows = Db().Query("SELECT Funcion FROM PARAM WHERE Numero=? AND Argumento=?", {numero, argumento});
-    return rows.Empty() ? "(sin fila)" : rows.First()[0].Text();
+    return Campo(numero, argumento, "Funcion");
+  }
+  std::string Correl(std::string_view numero, std::string_view argumento) {
+    return Campo(numero, argumento, "Correl_param");
   }
   // Returns the first column of each result row as text, in the order the query yields them.
   std::vector<std::string> Column(std::string_view sql) {
@@ -61,7 +61,10 @@
       {"833", 6, 0, ""},   {"834", 8, 0, ""},     {"835", 5, 0, ""},     {"836", 4, 0, ""},
       {"838", 2, 0, ""},   {"839", 2, 0, ""},     {"841", 5, 0, ""},     {"044", 17, 130, "001"},
   };
-  int total = 1;  // the district of group 001, a group that comes with the family
+  // Starts from the installer's district of group 001, as found. The group itself comes with the
+  // family, so its other rows are not counted.
+  int total = static_cast<int>(
+      Db().Query("SELECT Argumento FROM PARAM WHERE Numero='001' AND Argumento='080910'").size());
   for (const auto& c : cases) {
     const auto rows = Db().Query("SELECT Funcion, Correl_param FROM PARAM WHERE Numero=? ORDER BY rowid", {c.numero});
     EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.numero;
@@ -76,8 +79,15 @@
   // The expected counts add up to 191 (40+1+40+1+2+23+8+8+7+2+4+6+6+8+5+4+2+2+5+17). With the one
   // row of group 001 that makes 192.
   EXPECT_EQ(total, 192);
-  // ParamRows() must give the same 192 entries that were read back from the database.
-  EXPECT_EQ(ParamRows().size(), 192u);
+  // ParamRows() must give the same 192 entries that are in the database: each one stands there
+  // once, with its record and its Correl_param. The counts above would let a repeated row make up
+  // for a missing one.
+  const auto written = ParamRows();
+  EXPECT_EQ(written.size(), 192u);
+  for (const auto& row : written) {
+    EXPECT_EQ(Funcion(row.numero, row.argumento), row.funcion) << row.numero << " " << row.argumento;
+    EXPECT_EQ(Correl(row.numero, row.argumento), row.correl) << row.numero << " " << row.argumento;
+  }
 }
 
 TEST_F(ReferenceRowsTest, FixedPositionRecordsExactly) {
@@ -117,8 +127,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Funcion(c.numero, c.argumento), c.funcion) << c.numero << " " << c.argumento;
   // Correl_param is checked on separate rows from the Funcion texts above.
-  EXPECT_EQ(Param("404", "20050101")["Correl_param"].Text(), "012");
-  EXPECT_EQ(Param("044", "99")["Correl_param"].Text(), "016");
+  EXPECT_EQ(Correl("404", "20050101"), "012");
+  EXPECT_EQ(Correl("044", "99"), "016");
   EXPECT_EQ(rt::Len(Funcion("832", "2")), 140u);  // the longest record
 }
 
@@ -164,10 +174,12 @@
 TEST_F(ReferenceRowsTest, ReportTitles) {
   const auto rows = Db().Query("SELECT CodRep, DescRep, Activo FROM Reportes ORDER BY CodRep");
   std::map<std::string, std::string> titles;
-  // Every report row must be active, whatever its code.
+  // Every report row must be active, whatever its code, and no code may come twice: the map keeps
+  // one title for each code, so the comparison below would not show a repeated row.
   for (const auto& row : rows) {
-    titles[row[0].Text()] = row[1].Text();
-    EXPECT_EQ(row[2].Integer(), 1);
+    const std::string code = row[0].Text();
+    EXPECT_TRUE(titles.emplace(code, row[1].Text()).second) << "repeated " << code;
+    EXPECT_EQ(row[2].Integer(), 1) << code;
   }
   // Comparing whole maps means any missing, extra or retitled CodRep fails the test.
   EXPECT_EQ(titles, (std::map<std::string, std::string>{
@@ -205,9 +217,12 @@
   };
   for (const auto& c : cases) {
     const auto rows = Db().Query("SELECT descrip, indica FROM F917BALCUEN WHERE codigo=?", {c.codigo});
-    ASSERT_EQ(rows.size(), 1u) << c.codigo;
-    EXPECT_EQ(rows.First()[0].Text(), c.descrip);
-    EXPECT_EQ(rows.First()[1].Text(), c.indica);
+    // A missing account is reported and passed over, so the accounts after it and the length check
+    // below still run.
+    EXPECT_EQ(rows.size(), 1u) << c.codigo;
+    if (rows.Empty()) continue;
+    EXPECT_EQ(rows.First()[0].Text(), c.descrip) << c.codigo;
+    EXPECT_EQ(rows.First()[1].Text(), c.indica) << c.codigo;
   }
   // No account description may be empty or longer than 68 characters.
   EXPECT_EQ(Column("SELECT codigo FROM F917BALCUEN WHERE len(descrip) > 68 OR len(descrip) = 0"),
